Parameter declarations lose part of a default without any warning. A percent or angle default with a fraction, such as 12.5, reaches the host as the whole number below it, although percent parameters offer one decimal. A default the parameter cannot take, such as 150 percent or choice 4 of a three-choice popup, also goes unquestioned. Fractional percent and angle defaults should arrive at the host intact to 16.16 precision. A table row whose numeric default or slider range does not suit its kind should stop the build. Everything declared today must stay the same.

The weakness starts in `fixedOf`, which casts its argument to `int32_t` and only then multiplies by 65536. The fraction is gone before the value is scaled, so the lower 16 bits of the result are always zero. The Angle and Percent cases both pass `s.dflt` through it. For Percent that contradicts the comment in the same case, which promises a range of 0 to 100 with one decimal.

With a Percent default of 12.5, the present code computes 12 * 65536 = 786432, and the host shows 12. Scaling first gives 12.5 * 65536 = 819200, which is exactly 12.5 in 16.16. A default of 0.1 is worse today, because it becomes 0. Scaled and rounded it becomes 6554, the nearest 16.16 value to 6553.6. A negative angle such as -22.5 currently becomes -22, because the cast truncates toward zero.

I could repair `fixedOf` in place, but the program already has `toFixed` in `pixel/pixel_types.h`. It multiplies by 65536 as a double, rounds half away from zero and saturates outside the 32-bit range. A second conversion with its own rounding would only invite the two to drift apart, so I drop `fixedOf` and call `toFixed`. That needs a direct include of its header rather than relying on another header to bring it in. For whole numbers the results match: 100 still gives 6553600 and 0 still gives 0. The table's angle and percent defaults are all whole today, so the host receives the same declarations.

Better rounding does not help with a default that is simply wrong for its kind. A Percent row with a default of 150 would be declared with a value above its own `valid_max`, and `toFixed` would convert it faithfully. Saturation has a similar drawback: an angle of 40000 degrees would quietly become the largest 16.16 value instead of being noticed. The declaration code is where each kind's limits are known, so the check belongs beside it.

I considered clamping, or returning an error from the setup handler. Clamping hides the mistake from whoever wrote the row. A runtime error would make the effect fail to load for a user over something that was already knowable at build time. `PARAM_TABLE` is `constexpr`, and the header that defines it already guards its ordering with a `static_assert`, so I follow the same pattern. A bad row then fails to compile and the running plug-in needs no new error path.

The rules differ by kind. An angle must lie within plus or minus 32767 degrees, which leaves room for a fraction in the signed 16.16 form. A percent must lie between 0 and 100. Both slider kinds need a slider span that is in order and inside the valid range, with the default inside the valid range too. The default may lie outside the slider span, since the valid range is what limits the value. `Slider` is filled as `int32_t`, so its bounds and default must also be whole. A checkbox takes 0 or 1, and a popup takes a whole choice from 1 to its choice count.

Path, Color and Layer are accepted without looking at `dflt`. The Path case sets its default to 0 itself, and the other two have no numeric default to judge. I name these kinds explicitly in the switch so that a compiler that warns about missing enumerators can point out a new kind. For a whole-number slider far beyond the `int32_t` range, the cast in `isWhole` is not a valid constant expression, so that row also stops the build, if with a less direct message.

A test of the handler should pin the fixed-point values the host receives for the current rows, for example 3276800 for a default of 50 percent and 6553600 for the percent maximum. Fractional percent and angle defaults do not occur in the table yet, so their exact values are best covered by checking `toFixed` directly with 12.5 and -22.5, which should give 819200 and -1474560. The build itself exercises the row check, because the existing table has to satisfy the assertion.

@@ -4,13 +4,62 @@
 #include "core/param_table.h"
 #include "host/entry_point.h"
 #include "host/param_types.h"
+#include "pixel/pixel_types.h"
 
 namespace mst {
 namespace {
 
-constexpr PF_Fixed fixedOf(double v) {
-    return static_cast<int32_t>(v) * 65536;
+constexpr double PERCENT_MAX = 100;
+// The most degrees, either way, whose 16.16 form fits with any fraction.
+constexpr double ANGLE_LIMIT = 32767;
+
+constexpr bool isWithin(double v, double low, double high) {
+    return v >= low && v <= high;
 }
+
+constexpr bool isWhole(double v) {
+    return v == static_cast<double>(static_cast<int32_t>(v));
+}
+
+// The slider's span lies in the valid range, and so does the default.
+constexpr bool rangeIsSound(const ParamSpec& s) {
+    return s.validMin <= s.sliderMin && s.sliderMin <= s.sliderMax && s.sliderMax <= s.validMax &&
+           isWithin(s.dflt, s.validMin, s.validMax);
+}
+
+// Whether a row's numbers suit its kind, so that the host gets them as the table writes them.
+constexpr bool isDeclarable(const ParamSpec& s) {
+    switch (s.kind) {
+        case ParamKind::Angle:
+            return isWithin(s.dflt, -ANGLE_LIMIT, ANGLE_LIMIT);
+        case ParamKind::Slider:
+            return rangeIsSound(s) && isWhole(s.validMin) && isWhole(s.validMax) &&
+                   isWhole(s.sliderMin) && isWhole(s.sliderMax) && isWhole(s.dflt);
+        case ParamKind::Percent:
+            return isWithin(s.dflt, 0, PERCENT_MAX);
+        case ParamKind::FloatSlider:
+            return rangeIsSound(s);
+        case ParamKind::Checkbox:
+            return s.dflt == 0 || s.dflt == 1;
+        case ParamKind::Popup:
+            return isWithin(s.dflt, 1, popupChoiceCount(s.id)) && isWhole(s.dflt);
+        // These take no numeric default from the table.
+        case ParamKind::Path:
+        case ParamKind::Color:
+        case ParamKind::Layer:
+            break;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsDeclarable() {
+    for (const ParamSpec& s : PARAM_TABLE) {
+        if (!isDeclarable(s))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsDeclarable());
 
 // A slider's range and default in the type its definition holds them in.
 template <class T, class SliderDef>
@@ -33,7 +82,7 @@
             def.u.path_d.dephault = 0;
             break;
         case ParamKind::Angle:
-            def.u.ad.value = def.u.ad.dephault = fixedOf(s.dflt);
+            def.u.ad.value = def.u.ad.dephault = toFixed(s.dflt);
             break;
         case ParamKind::Slider: {
             fillSlider<int32_t>(def.u.sd, s);
@@ -43,8 +92,8 @@
             // 0..100 with one decimal.
             PF_FixedSliderDef& d = def.u.fd;
             d.valid_min = d.slider_min = 0;
-            d.valid_max = d.slider_max = fixedOf(100);
-            d.value = d.dephault = fixedOf(s.dflt);
+            d.valid_max = d.slider_max = toFixed(PERCENT_MAX);
+            d.value = d.dephault = toFixed(s.dflt);
             d.precision = 1;
             d.display_flags |= PF_ValueDisplayFlag_PERCENT;
             break;
